The polygon tests mostly compare stored vertices after a polygon is copied, transformed, decoded or given a new ring. A polygon could hold the right ring and still give wrong bounds, point or line answers, and these tests would pass. Please check that the notched polygon answers geometric questions correctly however it comes about: set over another shape, listed from any corner in either direction, copied, transformed, decoded, or built from a description file's argument. That argument and the line test for ends known to be contained have no checks today and need them.

The path finder does not read a polygon's vertex list. It asks for bounds, for whether a point is contained, and for whether a line is contained or blocked. The present checks on derived polygons look mostly at the list instead. The copy check ends with verticesOf(*c) against verticesOf(*square()), and the MemoryCoder round trip ends with verticesOf(*decoded) against verticesOf(*p).

That matters because of how the class is built. ZuPolygon keeps its extent in members of its own, next to vertices_, and its header says that every change of the vertices must end by bringing that extent up to date. So there are two pieces of state that can disagree, and comparing vertices sees one of them.

Take a copy as an example. Suppose copy() duplicated the vertices of a polygon but left the extent of a newly made object, which the header describes as inverted, meaning empty. Under the present lines, verticesOf(*c) would still equal the expected ring and the test would pass. Yet bounds() would probably be wrong, and any point test that rejects by extent first would answer no everywhere. I do not claim that the class does this today; the point is that the test could not tell.

The setVertices check has the same weakness. It starts from square(), replaces the ring with the notched one, and then looks at nvert, vertex(5) and vertex(4). All three can be right while the extent is still that of the 10 by 10 square. With bounds() expected to be exactly origin (1, 1) and size (4, 4), a leftover extent shows at once.

The keyed archive test already goes further. It compares bounds and asks one line question, from (2, 4) to (4, 4), under a comment saying that the decoded notch must behave like the original. I want that idea applied to the other ways of obtaining a polygon, with more than one question asked. I keep the existing line check there and put the fuller set of questions after it.

The natural form is one helper, expectAnswersAsNotched, placed right after notched(). It takes a polygon and a short text saying how that polygon was made, and it passes the text to SCOPED_TRACE so that a failure names the route. The alternative is to repeat a few assertions in each test, but the copies would drift apart and each would probably ask less. Comparing every answer with a fresh notched() is also possible, but then a fault shared by both polygons would cancel out, so I prefer literal expectations.

The notched polygon suits this better than the square because its extent and its area differ. The point (3, 4) lies inside the extent but in the open notch, so it must be outside, while (1.5, 4) and (4.5, 4) on either side of it must be inside. I add points level with the tip at y = 3, because a horizontal ray from (1.5, 3) or (0, 3) passes through the vertex (3, 3), where an even-odd count easily goes wrong. I leave out points that lie on an edge between corners, since their answer is a matter of convention and could depend on rounding.

For lines I take (2, 2) to (4, 2), which stays inside, and (1.5, 4) to (4.5, 4), whose ends are inside but which crosses the notch. Both also go to containsLineWithContainedEndsFromTo, which nothing in the suite calls yet. Its header comment promises the same answer as containsLineFromTo when both ends are contained, and the point rows establish that for the second line. The first line must therefore give true and the second false from both operations. I also ask blocksLineFromTo about the line across the notch, which is blocked, and about the vertical line at x = 6, which is not.

The order in which the corners are listed deserves its own test. The outline is the same whichever corner comes first and whichever way round it runs, so the answers must be the same too. The polygon has five corners, so five starts in two directions give ten rings, few enough to try them all. Stepping by n - 1 modulo n walks backwards, which avoids a second loop and any new include. In each ring I also require categorizePoint to answer i for vertex i, because the vertex index is the one answer that does follow the listing order.

For copying, I copy a notched polygon and then move the original to a unit square at (20, 20). The copy must still give all the notched answers, and the original must report its new bounds. This covers both the copy's own extent and the update made by setRect. The existing ownership check on the square stays as it is.

The transformation needs a source whose image is the notched polygon. The existing ShiftTransformer maps (x, y) to (2x + 1, y - 3), so I take the inverse of each corner: (1, 1) comes from (0, 4), (1, 5) from (0, 8), (3, 3) from (1, 6), (5, 5) from (2, 8) and (5, 1) from (2, 4). All of these are small whole numbers, so single precision represents them exactly and the bounds can be compared with EXPECT_EQ. The present check reads only vertices there; the new one would also notice an extent carried over untransformed, which would be (0, 4) with size (2, 4). I check that the source still has exactly those bounds.

The last route is setParserArgument, which takes a description file's argument: a list of points gives the vertices, and a rectangle gives its corners. The neighbouring checks go through pf::perform with setVertices: and setRect:, so this choice between the two kinds is untested. I start from a square, pass the five notched points, then pass the 10 by 10 rectangle, and check vertices and answers after the first and vertices and bounds after the second. I call the member function directly because I do not want to assume the selector it is registered under, if there is one. I do not pin down what an argument of another kind does, since the header does not say.

For decoding through MemoryCoder, one call after the vertex comparison is enough. The decoded object is newly made, so its extent can only be right if decoding brings it up to date. That is the case most likely to slip, because a decoder may well fill the vertices directly rather than through setVertices.

All of these expectations follow from the header's comments or from plain geometry, so they should hold for the class as it stands. No existing assertion is weakened or removed. If one of the new ones fails, the trace text says which route made the polygon and the streamed coordinates say which point was asked, which should be enough to find the fault.

@@ -36,6 +36,34 @@
 // tests below rely on.
 pf::Ref<ZuPolygon> notched() { return polygonOf({{1, 1}, {1, 5}, {3, 3}, {5, 5}, {5, 1}}); }
 
+// Asks a polygon that should be the notched one for its answers and not only for its vertices. The
+// extent is kept beside the vertices, so a ring can be right while the answers still come from an
+// older shape or from none. The text says how the polygon was made.
+void expectAnswersAsNotched(const ZuPolygon& p, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(p.bounds(), (pf::Rect{{1, 1}, {4, 4}}));
+    struct Row {
+        Point at;
+        bool contained;
+    };
+    const Row rows[] = {
+        {{3, 2}, true},    {{1.5f, 4}, true}, {{4.5f, 4}, true},  // below the notch and beside it
+        {{1.5f, 3}, true}, {{4.5f, 3}, true},                     // level with the tip
+        {{3, 3}, true},    {{5, 5}, true},                        // corners
+        {{3, 4}, false},   {{3, 4.5f}, false},                    // in the open notch
+        {{0, 3}, false},   {{6, 3}, false},   {{3, 0}, false},    // beyond the bounds
+        {{3, 6}, false},   {{8, 8}, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(p.containsPoint(r.at), r.contained) << r.at.x << ", " << r.at.y;
+    EXPECT_TRUE(p.containsLineFromTo({2, 2}, {4, 2}));
+    EXPECT_TRUE(p.containsLineWithContainedEndsFromTo({2, 2}, {4, 2}));
+    // Both ends are contained, but the line crosses the notch.
+    EXPECT_FALSE(p.containsLineFromTo({1.5f, 4}, {4.5f, 4}));
+    EXPECT_FALSE(p.containsLineWithContainedEndsFromTo({1.5f, 4}, {4.5f, 4}));
+    EXPECT_TRUE(p.blocksLineFromTo({1.5f, 4}, {4.5f, 4}));
+    EXPECT_FALSE(p.blocksLineFromTo({6, 0}, {6, 6}));
+}
+
 TEST(Polygon, RectStoresFiveVerticesClosingOnTheFirst) {
     auto p = ZuPolygon::polygonWithRect({{1, 2}, {3, 4}});
     EXPECT_EQ(verticesOf(*p), (std::vector<Point>{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}}));
@@ -48,6 +76,26 @@
     EXPECT_EQ(p->nvert(), 6);
     EXPECT_EQ(p->vertex(5), (Point{1, 1}));
     EXPECT_EQ(p->vertex(4), (Point{5, 1}));
+    // Nothing of the larger square may be left in the answers.
+    expectAnswersAsNotched(*p, "set over the square");
+}
+
+// The outline is the same whichever corner is listed first and whichever way round the list runs.
+// Only the vertex indices follow the list.
+TEST(Polygon, RingMayStartAtAnyCornerAndRunEitherWay) {
+    auto listed = notched();
+    const int n = listed->nvert() - 1;
+    // Going n - 1 corners on is the same as going one back.
+    for (int step : {1, n - 1}) {
+        for (int start = 0; start < n; ++start) {
+            std::vector<Point> corners;
+            for (int i = 0; i < n; ++i) corners.push_back(listed->vertex((start + i * step) % n));
+            auto p = polygonOf(corners);
+            const std::string how = pf::format("from corner %d in steps of %d", start, step);
+            expectAnswersAsNotched(*p, how);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(p->categorizePoint(p->vertex(i)), i) << how;
+        }
+    }
 }
 
 // No closing vertex is added to an empty list, so nvert is 0 and not 1, and the geometric
@@ -229,6 +277,16 @@
     EXPECT_EQ(verticesOf(*c), verticesOf(*square()));
 }
 
+TEST(Polygon, CopyKeepsItsAnswersWhenTheOriginalMoves) {
+    auto p = notched();
+    auto c = p->copy();
+    p->setRect({{20, 20}, {1, 1}});
+    auto* copied = pf::as<ZuPolygon>(c.get());
+    ASSERT_TRUE(copied);
+    expectAnswersAsNotched(*copied, "copied");
+    EXPECT_EQ(p->bounds(), (pf::Rect{{20, 20}, {1, 1}}));
+}
+
 // The identity flag is independent of the mapping, so a test can claim identity for a transformer
 // that would visibly move points. The axes are treated differently, which would expose swapped
 // coordinates.
@@ -253,6 +311,14 @@
     EXPECT_NE(t.get(), p.get());
     EXPECT_EQ(verticesOf(*t), (std::vector<Point>{{1, -3}, {3, -3}, {3, -1}, {1, -1}, {1, -3}}));
     EXPECT_EQ(p->vertex(1), (Point{1, 0}));
+}
+
+// ShiftTransformer takes these points to the corners of the notched polygon, for example (1, 6) to
+// (1 * 2 + 1, 6 - 3) = (3, 3).
+TEST(Polygon, TransformedCopyAnswersForItsNewPlace) {
+    auto p = polygonOf({{0, 4}, {0, 8}, {1, 6}, {2, 8}, {2, 4}});
+    expectAnswersAsNotched(*p->polygonTransformedBy(ShiftTransformer{}), "transformed");
+    EXPECT_EQ(p->bounds(), (pf::Rect{{0, 4}, {2, 4}}));
 }
 
 TEST(Polygon, CodingRoundTripKeepsEveryVertex) {
@@ -266,6 +332,7 @@
     auto decoded = pf::make<ZuPolygon>();
     decoded->initWithCoder(coder);
     EXPECT_EQ(verticesOf(*decoded), verticesOf(*p));
+    expectAnswersAsNotched(*decoded, "decoded");
 }
 
 TEST(Polygon, DecodingRefusesACountTheKeysDoNotBearOut) {
@@ -314,6 +381,7 @@
     EXPECT_EQ(notch->bounds(), notched()->bounds());
     // The decoded notch must also behave like the original, not merely list the same vertices.
     EXPECT_FALSE(notch->containsLineFromTo({2, 4}, {4, 4}));
+    expectAnswersAsNotched(*notch, "unarchived");
     EXPECT_EQ(pf::as<ZuPolygon>(list->objectAtIndex(1))->nvert(), 0);
 }
 
@@ -352,6 +420,21 @@
     EXPECT_EQ(verticesOf(*p), verticesOf(*square())) << "a refused list leaves the polygon as it was";
 }
 
+// One argument serves both forms: a list gives the vertices and a rectangle its corners. Each form
+// is given to a polygon that already has the other shape.
+TEST(Polygon, ParserArgumentIsAListOfPointsOrARectangle) {
+    auto p = square();
+    auto points = pf::Array::of({pf::Value::withPoint({1, 1}), pf::Value::withPoint({1, 5}),
+                                 pf::Value::withPoint({3, 3}), pf::Value::withPoint({5, 5}),
+                                 pf::Value::withPoint({5, 1})});
+    p->setParserArgument(points.get());
+    EXPECT_EQ(verticesOf(*p), verticesOf(*notched()));
+    expectAnswersAsNotched(*p, "from a parser's list");
+    p->setParserArgument(pf::Value::withRect({{0, 0}, {10, 10}}).get());
+    EXPECT_EQ(verticesOf(*p), verticesOf(*square()));
+    EXPECT_EQ(p->bounds(), (pf::Rect{{0, 0}, {10, 10}}));
+}
+
 TEST(Polygon, RegisteredAsCodableClass) {
     pf::ClassRegistry registry;
     zuRegisterGeometryClasses(registry);
